The start-up tests prepare their temporary settings and working directory by hand, and a check that fails midway leaves the process in a directory that is about to be deleted. The two command-line tests also run in whatever directory the test program was started from, with no stored language. Each start-up test should run in surroundings of its own that are undone however it ends. Starting the program a second time is not covered either. Please check that a chosen language applies at the next start, that the news is not offered again, and that a saved document reopens from the command line.

The start-up tests build a CWinQuiverApp, which reads its settings and looks for its language file in the current directory. The Italian and English tests therefore redirect QSettings to a QTemporaryDir, move the current directory there, store a value under Language/Active and only then call InitInstance. Each has its own copy of that preparation, and each ends with a plain QDir::setCurrent(previous) as its last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the preparation and the end skips the restoration. The QTemporaryDir is still destroyed on the way out, so the process is left in a directory that no longer exists.

Take the Italian test with InitInstance returning false. Under the present lines QVERIFY returns, setCurrent is not reached, and the temporary directory is removed. The English test then records a useless path as its own previous directory. One real failure can blur the result of later tests. With an object that restores the directory in its destructor, the same failure puts the earlier directory back before the English test starts.

The two command-line tests have a different gap. They redirect the settings, but they neither change the current directory nor store a language. The language file is looked up in the current directory, so their start-up depends on what lies in the directory the test program was launched from. They should run in the same surroundings as the other two, with English stored explicitly.

I put the preparation into a small class, CStartupSandbox, that takes the language value to store. Moving it into init and cleanup would also restore on failure, but those run for every test, and most tests here use a bare CMainFrame with no application object. A local object keeps the cost and the intent with the tests that start the program.

The order of destruction matters. The sandbox is declared before the application, so the application and its frame go first. The destructor body then restores the default settings format and the current directory, and the QTemporaryDir member is destroyed after that. The directory is thus no longer current when it is removed, which matters on platforms that refuse to delete a current directory.

One thing cannot be undone: QSettings has setPath but no matching getter, so the redirected INI path stays in force after the sandbox is gone. That is already so today, and every start-up test sets the path again before use. The constructor also has no way to fail a test, so IsReady reports whether the directory was created and entered, and each test checks it first.

Moving the trace test into a temporary directory raises one question, because its sample path comes from a macro. That path is probably absolute, but I do not want to depend on it. SampleShotPath makes it absolute, and the tests call it before the sandbox changes the current directory.

The missing-document test has a related hazard. Its message handler captures shownWhenAsked by reference, and the previous handler is put back only after QVERIFY on InitInstance. If that check fails, a handler that refers to a dead local stays installed when the function returns. Keeping the result in a bool, restoring the handler and checking afterwards closes this without another helper.

With the preparation reduced to two lines, a second start becomes cheap to test. The English test calls ChooseLanguage(16), checks the notice, the unchanged "Start" caption and the language file, and stops there. That covers what is stored, but not whether the next start obeys it. The new data-driven test goes both ways: with 7 stored and 16 chosen, the running pane still reads "Start" and the second application reads "Inizio". With 16 stored and 7 chosen the captions are the other way round.

The same test can look at the menu. The loop that collects the menu texts sits inside the Italian test, so I move it into MenuTexts, where both can use it. The word "checked" follows the marked language entry, so after the change to Italian the text before it must be "&Italian", and "&English" in the other row. With the mark removed, the two menus must be equal, because the main menu reads the same in both languages. No recent files are involved, so nothing else can differ.

InitInstance is documented to open the news file when the program's version changed. The English test already pins exactly one attempt on a first start, either opened or reported as missing. A second start in the same sandbox has the same version, so it should produce neither an opened target nor a message box. I clear both records between the starts, which leaves the second one nothing to hide behind.

For documents, the command line is so far tested only with a missing file and a trace file. The new test opens the sample shot, saves it with SaveDocumentTo, and starts again with the saved path. OpenDocument promises that the title shows the name, that the file heads the recent files and that the document is unmodified, so I check all three. I compare the list of pages with the one taken before saving instead of writing it down, since the point is that the document comes back as it was. The reopened data page must hold the same 24 traces.

Two details keep these checks portable. The recent-file entry is compared through QFileInfo rather than as text, because a temporary path can be spelled in more than one way. The title is only required to contain the base name "shot", since its exact form is not what this test is about. The existing checks all stay, and the comment on m_frame now speaks of the start-up tests in general, because the command-line tests reset the frame as well.

@@ -1,5 +1,6 @@
 // The frame, the navigation pane and the main view together: pages created and discarded,
-// buttons enabled and highlighted by the navigation rules; start-up in each language.
+// buttons enabled and highlighted by the navigation rules; start-up in each language, with a file
+// on the command line, and a second time with what the first run stored.
 #include "app/data/CGUIRispostaSperimentale1.h"
 #include "app/page/CChildDialog.h"
 #include "app/page/CDesktopOpen.h"
@@ -68,6 +69,75 @@
 // makes those deletions happen, so that QPointer checks and the cleanup's top-level check see
 // them.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Language values as the settings store them.
+const int EnglishSetting = 7;
+const int ItalianSetting = 16;
+
+// The surroundings of a start-up test: a temporary directory that holds the settings and is the
+// current directory, where the language file is looked for. Declare it before the application, so
+// that it outlives it. The destructor also runs when a failed check leaves the test early.
+class CStartupSandbox
+{
+public:
+    explicit CStartupSandbox(int language)
+        : m_previousDirectory(QDir::currentPath())
+        , m_previousFormat(QSettings::defaultFormat())
+    {
+        // The settings path cannot be read back, so it stays redirected; every sandbox sets its
+        // own.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        // Stored before the application starts, so InitInstance picks it up.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vela"),
+            QStringLiteral("VELA"));
+        settings.setValue(QStringLiteral("Language/Active"), language);
+    }
+    ~CStartupSandbox()
+    {
+        // The directory is left before the member below deletes it.
+        QSettings::setDefaultFormat(m_previousFormat);
+        QDir::setCurrent(m_previousDirectory);
+    }
+
+    bool IsReady() const { return m_ready; }
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousDirectory;
+    QSettings::Format m_previousFormat;
+    bool m_ready = false;
+};
+
+// The sample shot's absolute path. Call it before a sandbox changes the current directory.
+QString SampleShotPath()
+{
+    return QFileInfo(QStringLiteral(VELA_SAMPLES_DIR "/sample_shot.sg2")).absoluteFilePath();
+}
+
+// Walks menu titles, their items and one level of submenus. "checked" is recorded after the
+// checked language entry.
+QStringList MenuTexts(const CMainFrame *frame)
+{
+    QStringList menu;
+    for (QAction *title : frame->menuBar()->actions()) {
+        menu.append(title->text());
+        for (QAction *item : title->menu()->actions()) {
+            if (!item->isSeparator())
+                menu.append(item->text());
+            if (item->menu()) {
+                for (QAction *sub : item->menu()->actions()) {
+                    menu.append(sub->text());
+                    if (sub->isChecked())
+                        menu.append(QStringLiteral("checked"));
+                }
+            }
+        }
+    }
+    return menu;
+}
 
 // The data page in a window of a laptop's and of a desktop's screen size, and in the smallest
 // window: never squeezed below
@@ -146,12 +216,16 @@
     void standardShortcutsAndF1HelpOfThePageOnDisplay();
     void italianStartShowsItalianCaptions();
     void englishStartShowsEnglishCaptions();
+    void chosenLanguageComesWithTheNextStart_data();
+    void chosenLanguageComesWithTheNextStart();
+    void secondStartDoesNotOfferTheNewsAgain();
     void commandLineFileOpensAfterTheWindowIsShown();
     void commandLineTraceFileOpensOnTheDataPage();
+    void commandLineDocumentReopensAsItWasSaved();
 
 private:
     // Created anew in init and destroyed in cleanup, so each test starts from the start page. The
-    // language tests reset it because the application builds its own frame.
+    // start-up tests reset it because the application builds its own frame.
     std::unique_ptr<CMainFrame> m_frame;
     // Records message-box requests instead of showing them, and returns the answer set in its
     // answer field.
@@ -575,21 +649,10 @@
 
 void tst_ShellUi::italianStartShowsItalianCaptions()
 {
-    // The application builds its own frame. Settings are redirected to a temporary directory in
-    // INI format, and the current directory is moved there, where the language file is written.
+    // The application builds its own frame.
     m_frame.reset();
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vela"),
-            QStringLiteral("VELA"));
-        // The stored language 16 is written before the application starts, so InitInstance picks
-        // it up.
-        settings.setValue(QStringLiteral("Language/Active"), 16);
-    }
+    CStartupSandbox sandbox(ItalianSetting);
+    QVERIFY(sandbox.IsReady());
     {
         CWinQuiverApp app;
         QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
@@ -598,24 +661,7 @@
         QCOMPARE(frame->Steps()->Button(1004)->text(), QStringLiteral("Inizio"));
         QCOMPARE(frame->Steps()->Button(1010)->text(), QStringLiteral("Aiuto"));
         // The main menu reads the same in both languages.
-        QStringList menu;
-        // Walks menu titles, their items and one level of submenus. "checked" is recorded after
-        // the checked language entry.
-        for (QAction *title : frame->menuBar()->actions()) {
-            menu.append(title->text());
-            for (QAction *item : title->menu()->actions()) {
-                if (!item->isSeparator())
-                    menu.append(item->text());
-                if (item->menu()) {
-                    for (QAction *sub : item->menu()->actions()) {
-                        menu.append(sub->text());
-                        if (sub->isChecked())
-                            menu.append(QStringLiteral("checked"));
-                    }
-                }
-            }
-        }
-        QCOMPARE(menu,
+        QCOMPARE(MenuTexts(frame),
             (QStringList { "&VELA", "&New...", "&Open...", "&Save", "Save &as...", "2D Map",
                 "Write &report...", "&Exit", "&Tools", "&Language", "&English", "&Italian",
                 "checked", "&Help", "Help of this &page", "What's new...", "&Check for updates...",
@@ -642,23 +688,13 @@
         // again here.
         QVERIFY(!QTest::currentTestFailed());
     }
-    QDir::setCurrent(previous);
 }
 
 void tst_ShellUi::englishStartShowsEnglishCaptions()
 {
     m_frame.reset();
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vela"),
-            QStringLiteral("VELA"));
-        // Stored language 7 leads to English captions.
-        settings.setValue(QStringLiteral("Language/Active"), 7);
-    }
+    CStartupSandbox sandbox(EnglishSetting);
+    QVERIFY(sandbox.IsReady());
     {
         CWinQuiverApp app;
         QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
@@ -678,20 +714,87 @@
                               "del programma."));
         // The running program keeps its language.
         QCOMPARE(app.MainFrame()->Steps()->Button(1004)->text(), QStringLiteral("Start"));
-        QFile file(dir.filePath(QStringLiteral("VELA.ini")));
+        QFile file(sandbox.FilePath(QStringLiteral("VELA.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The language file lies in the current directory, which is the temporary directory here.
         QVERIFY(file.readAll().endsWith("Language=Italian"));
     }
-    QDir::setCurrent(previous);
+}
+
+void tst_ShellUi::chosenLanguageComesWithTheNextStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // The Start button's caption in the running program and after the next start.
+    QTest::addColumn<QString>("captionNow");
+    QTest::addColumn<QString>("captionNext");
+    // The language entry that carries the mark after the next start.
+    QTest::addColumn<QString>("markedNext");
+    QTest::newRow("English to Italian")
+        << EnglishSetting << ItalianSetting << QStringLiteral("Start") << QStringLiteral("Inizio")
+        << QStringLiteral("&Italian");
+    QTest::newRow("Italian to English")
+        << ItalianSetting << EnglishSetting << QStringLiteral("Inizio") << QStringLiteral("Start")
+        << QStringLiteral("&English");
+}
+
+void tst_ShellUi::chosenLanguageComesWithTheNextStart()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, captionNow);
+    QFETCH(QString, captionNext);
+    QFETCH(QString, markedNext);
+    m_frame.reset();
+    CStartupSandbox sandbox(stored);
+    QVERIFY(sandbox.IsReady());
+    QStringList menuNow;
+    {
+        CWinQuiverApp app;
+        QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
+        menuNow = MenuTexts(app.MainFrame());
+        app.ChooseLanguage(chosen);
+        QCOMPARE(app.MainFrame()->Steps()->Button(1004)->text(), captionNow);
+    }
+    // The second start finds only what the first run stored.
+    CWinQuiverApp app;
+    QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
+    QCOMPARE(app.MainFrame()->Steps()->Button(1004)->text(), captionNext);
+    QStringList menuNext = MenuTexts(app.MainFrame());
+    const auto mark = menuNext.indexOf(QStringLiteral("checked"));
+    QVERIFY(mark > 0);
+    QCOMPARE(menuNext.at(mark - 1), markedNext);
+    // Apart from the mark the menu reads the same in both languages.
+    menuNow.removeAll(QStringLiteral("checked"));
+    menuNext.removeAll(QStringLiteral("checked"));
+    QCOMPARE(menuNext, menuNow);
+}
+
+void tst_ShellUi::secondStartDoesNotOfferTheNewsAgain()
+{
+    m_frame.reset();
+    CStartupSandbox sandbox(EnglishSetting);
+    QVERIFY(sandbox.IsReady());
+    {
+        CWinQuiverApp app;
+        QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
+        // Opened when found beside the program, reported otherwise.
+        QCOMPARE(m_opened.size() + m_boxes->requests.size(), 1);
+    }
+    m_opened.clear();
+    m_boxes->requests.clear();
+    // The same version starts again: nothing is opened and nothing reported.
+    CWinQuiverApp app;
+    QVERIFY(app.InitInstance({ QStringLiteral("VELA") }));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_boxes->requests.isEmpty());
 }
 
 void tst_ShellUi::commandLineFileOpensAfterTheWindowIsShown()
 {
     m_frame.reset();
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
+    CStartupSandbox sandbox(EnglishSetting);
+    QVERIFY(sandbox.IsReady());
     bool shownWhenAsked = false;
     CWinQuiverApp app;
     CMessageBox::Handler previous =
@@ -700,22 +803,23 @@
                 shownWhenAsked = parent && parent->isVisible();
             return CMessageBox::Answer::Ok;
         });
-    QVERIFY(
-        app.InitInstance({ QStringLiteral("VELA"), dir.filePath(QStringLiteral("analysis.vla")) }));
-    // Puts back the capture's handler so that cleanup and later tests use it.
+    const bool started = app.InitInstance(
+        { QStringLiteral("VELA"), sandbox.FilePath(QStringLiteral("analysis.vla")) });
+    // Puts back the capture's handler before any check can leave the test: the handler above
+    // refers to a local variable.
     CMessageBox::SetHandler(previous);
+    QVERIFY(started);
     QVERIFY(shownWhenAsked);
 }
 
 void tst_ShellUi::commandLineTraceFileOpensOnTheDataPage()
 {
     m_frame.reset();
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
+    const QString sample = SampleShotPath();
+    CStartupSandbox sandbox(EnglishSetting);
+    QVERIFY(sandbox.IsReady());
     CWinQuiverApp app;
-    QVERIFY(app.InitInstance(
-        { QStringLiteral("VELA"), QStringLiteral(VELA_SAMPLES_DIR "/sample_shot.sg2") }));
+    QVERIFY(app.InitInstance({ QStringLiteral("VELA"), sample }));
     CWinQuiverView *view = app.MainFrame()->View();
     QCOMPARE(view->CurrentStep(), 5);
     QCOMPARE(app.MainFrame()->Steps()->HighlightedStep(), 5);
@@ -723,6 +827,42 @@
     QVERIFY(page);
     QVERIFY(page->Traces().loaded);
     QCOMPARE(page->Traces().traceCount, 24);
+}
+
+void tst_ShellUi::commandLineDocumentReopensAsItWasSaved()
+{
+    m_frame.reset();
+    const QString sample = SampleShotPath();
+    CStartupSandbox sandbox(EnglishSetting);
+    QVERIFY(sandbox.IsReady());
+    const QString document = sandbox.FilePath(QStringLiteral("shot.vla"));
+    QList<int> savedPages;
+    {
+        CWinQuiverApp app;
+        QVERIFY(app.InitInstance({ QStringLiteral("VELA"), sample }));
+        savedPages = ExistingPages(app.MainFrame()->View());
+        QVERIFY(app.MainFrame()->SaveDocumentTo(document));
+    }
+    QVERIFY(QFileInfo::exists(document));
+
+    CWinQuiverApp app;
+    QVERIFY(app.InitInstance({ QStringLiteral("VELA"), document }));
+    CMainFrame *frame = app.MainFrame();
+    // The same pages are there, with the data page on display as when the document was saved.
+    QCOMPARE(ExistingPages(frame->View()), savedPages);
+    QCOMPARE(frame->View()->CurrentStep(), 5);
+    QCOMPARE(frame->Steps()->HighlightedStep(), 5);
+    auto *page = qobject_cast<CGUIRispostaSperimentale1 *>(frame->View()->CurrentPage());
+    QVERIFY(page);
+    QVERIFY(page->Traces().loaded);
+    QCOMPARE(page->Traces().traceCount, 24);
+    // An opened document is unmodified, named in the title and first among the recent files.
+    QVERIFY(!frame->IsModified());
+    QVERIFY(frame->windowTitle().contains(QLatin1String("shot")));
+    const QStringList recent = app.RecentFiles().Files();
+    QVERIFY(!recent.isEmpty());
+    // Compared as files: a temporary path can be spelled in more than one way.
+    QVERIFY(QFileInfo(recent.first()) == QFileInfo(document));
 }
 
 void tst_ShellUi::tabReachesEveryButtonOfEveryPageAndComesBack()
